When the greyscale transform is switched on, the colour rows the camera offers, such as hue, saturation and the white balance controls, vanish from the control column without explanation. The debayer mode choice at least gets a tooltip saying why it is locked, but a user looking for a missing slider has nothing to go on.

The greyscale check box should say in its tooltip which of the camera's colour rows the transform has hidden, after whatever the tooltip already says. Switching greyscale off should bring the box's usual tooltip back, and a camera with none of these rows should see no difference.

Start_Greyscale_Transform walks a table of eight colour rows and shows each one only when greyscale is off and the feature flag of its control is set. With grey true, every row in the table is therefore hidden, including those the camera does offer. A few lines further on, debayer_mode_choice is disabled and its tooltip becomes Greyscale_Lock_Tip, so that control explains itself. The hidden rows cannot do the same, because a row that is not on the screen has no tooltip to hover over.

The natural place for the explanation is therefore the control that causes the hiding, greyscale_check. It is the box the user has just ticked, and it is where they would go to get the rows back. A message box on each switch would be intrusive for something that is working as intended, and a line in the log would only reach people who read logs. The tooltip also matches what this function already does for the debayer mode choice.

The text should name only rows that the transform really takes away. A fixed sentence listing all eight would mislead on a camera without a hue control, since that row is absent whether greyscale is on or off. The loop already reads feature_flags for each row, so it can build the list as it goes: a name is included when grey is true, the flag is nonzero and the row's sizer exists. The last condition mirrors Show_Rows, which ignores a null sizer; a row that was never built is not hidden by anything.

For that, each table entry needs a name the user can read. The existing comment gives the order of colour_rows, so index 0 with control 9 is hue, index 3 with control 11 is red, and index 2 with control 14 is the general white balance. The two separate rows, auto_wb_row and software_wb_rows, are named after what their identifiers say. Since the table order now becomes the reading order of the tooltip, I put red, green and blue next to each other, followed by the three white balance rows. Each Show_Rows call acts on its own sizer, so the new order does not change which rows are shown.

The awkward part is the tooltip the box already has. The debayer choice gets its usual text back from tooltip_text[Tip_Debayer_Mode], but the stored tips have no entry for the greyscale box, and adding one would mean changing a header. I could keep the usual text in a static variable on the first switch, but that copy would go stale if other code set the tooltip again later, for example for a different camera.

Instead I make the addition recognisable. It always begins with the same fixed phrase, held in a constant, and the box's own text is whatever stands before that phrase. Every run first reduces the current tooltip to its own text and then appends the names if there are any. This needs no state, it works whoever set the tooltip last, and running the transform twice with greyscale on does not repeat the list. The one assumption is that the box's own text never contains the phrase "Hidden by the greyscale transform: ", which is specific enough to be safe.

Take a camera whose flags are set for controls 9 to 13 and clear for 14, 47 and 75. At present, ticking the box hides its five rows and leaves the box's tooltip exactly as it was. With the new behaviour, the same rows are hidden and the tooltip ends with "Hidden by the greyscale transform: hue, saturation, red, green, blue", separated from the box's own text by a blank line. Unticking the box leaves the list empty, so the addition is cut off and the own text is all that remains.

Now take a mono camera with all eight flags at 0. The rows are hidden both before and after the switch, so the transform takes nothing away. The list stays empty, and the tooltip is set to the text it already had. The same holds for any camera while grey is false, whatever its flags are.

There are two smaller cases. If the box has no tooltip of its own, the addition should not start with an empty line, so the separator is only inserted after existing text; when the list is then emptied again, I call UnsetToolTip, because an empty string given to SetToolTip does not remove the tooltip. The function also already allows for greyscale_check being null, so the helper returns early in that case. I update the tooltip before Start_Histogram, because a histogram that fails to start can open a modal warning, and the window should already be consistent behind it.

The tooltip describes the flags as they were when the transform ran. If a different camera is connected afterwards, the text stays as it is until the transform runs again or something else sets the tooltip, and the debayer lock tooltip set in this function has the same lifetime. Whether a master reset sets both tooltips again still has to be checked, but a leftover list corrects itself on the next switch.

A test should give the box a known tooltip, set a few flags with real sizers behind them, and run the transform with the box ticked, expecting the own text followed by exactly those names in table order. Running it a second time should give the same string, and unticking should restore the original text. A case with all flags clear should leave the tooltip untouched, and one with a set flag but a null sizer should not name that row. The visibility of the rows should be checked alongside, because it must not change.

@@ -1,5 +1,6 @@
 // The greyscale transform and the histogram panel: the transform maps colour
-// frames to grey and gives the histogram one channel; the histogram is handed
+// frames to grey, gives the histogram one channel and hides the colour rows,
+// which the greyscale box's tooltip then names; the histogram is handed
 // the stream whenever it starts or its colour handling changes, and stopped
 // before the capture engine it reads goes. Also the ADC depth of digital
 // still cameras, which the histogram's bins follow.
@@ -16,9 +17,41 @@
 namespace {
 
 const char Greyscale_Lock_Tip[] = "This control is locked until greyscale transform is disabled";
+// Begins the part of the greyscale box's tooltip that names the hidden rows;
+// the box's own text stands before it and never contains it.
+const char Greyscale_Hidden_Mark[] = "Hidden by the greyscale transform: ";
 
 void Show_Rows(wxSizer* row, bool show) {
     if (row != nullptr) row->ShowItems(show);
+}
+
+// Adds a name to a list that reads "a, b, c".
+void Add_Name(wxString& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A tooltip without the hidden rows that an earlier switch named in it.
+wxString Own_Tip(const wxString& tip) {
+    const int mark = tip.Find(wxString(Greyscale_Hidden_Mark));
+    if (mark == wxNOT_FOUND) return tip;
+    wxString own = tip.Left(size_t(mark));
+    return own.Trim();
+}
+
+// The box's own tooltip, followed by the names of the hidden rows if any.
+void Show_Hidden_Names(wxWindow* box, const wxString& hidden) {
+    if (box == nullptr) return;
+    wxString tip = Own_Tip(box->GetToolTipText());
+    if (!hidden.empty()) {
+        if (!tip.empty()) tip += "\n\n";
+        tip += wxString(Greyscale_Hidden_Mark) + hidden;
+    }
+    // An empty text would not take an existing tooltip away.
+    if (tip.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(tip);
 }
 
 }  // namespace
@@ -43,19 +76,34 @@
         histogram->Set_Colour_Mode(grey ? Korvinex_Histogram::Frames_In_Greyscale
                                         : Korvinex_Histogram::Colour_Frames);
     // colour_rows: hue, saturation, WB general, red, green, blue, colour
-    // temperature, tint; each row by the flag of its control.
+    // temperature, tint; each row by the flag of its control. The names are
+    // for the greyscale box's tooltip, in the order of this table.
     struct Colour_Row {
         wxSizer* row;
         int control;
+        const char* name;
     };
-    const Colour_Row rows[] = {{colour_rows[0], 9},  {colour_rows[1], 10}, {colour_rows[3], 11},
-                               {colour_rows[5], 13}, {colour_rows[2], 14}, {auto_wb_row, 47},
-                               {colour_rows[4], 12}, {software_wb_rows, 75}};
-    for (const Colour_Row& r : rows) Show_Rows(r.row, !grey && feature_flags[size_t(r.control)] != 0);
+    const Colour_Row rows[] = {
+        {colour_rows[0], 9, "hue"},
+        {colour_rows[1], 10, "saturation"},
+        {colour_rows[3], 11, "red"},
+        {colour_rows[4], 12, "green"},
+        {colour_rows[5], 13, "blue"},
+        {colour_rows[2], 14, "white balance"},
+        {auto_wb_row, 47, "automatic white balance"},
+        {software_wb_rows, 75, "software white balance"},
+    };
+    wxString hidden;
+    for (const Colour_Row& r : rows) {
+        const bool offered = feature_flags[size_t(r.control)] != 0;
+        Show_Rows(r.row, !grey && offered);
+        if (grey && offered && r.row != nullptr) Add_Name(hidden, r.name);
+    }
     if (debayer_mode_choice != nullptr) {
         debayer_mode_choice->Enable(!grey);
         debayer_mode_choice->SetToolTip(grey ? wxString(Greyscale_Lock_Tip) : tooltip_text[Tip_Debayer_Mode]);
     }
+    Show_Hidden_Names(greyscale_check, hidden);
     Start_Histogram();
     Refresh_Control_Panel();
 }
